The bank journey leaves things behind when it ends. If setting up the access fails, the child case returns early and the installed answer to the program's dialogs stays in place, although it counts into a variable of the case that no longer exists. In the parent, the test bank's address and the certificate file setting stay in the environment after the child has run, so later cases in the same process inherit them. The responder should be gone on every way out of the case, and those variables, along with the retrieval count, should be as they were before.

The journey changes two pieces of state that outlive the code changing them: the dialog responder in the child process and the environment in the parent process. Both are cleaned up by hand today, and both cleanups are incomplete. A failing run can therefore go on misbehaving after its real failure, and even a passing run leaves settings behind for whatever the same process runs next.

In the child, `SetUpAccess(application, trust, pins)` installs the responder that answers the PIN dialogs. That responder captures `pins` by reference, and `pins` is a local of the lambda passed to `RunProgram`. The only statement that takes the responder out is `DialogResponder() = nullptr` at the end of the lambda, after the retrievals. When `SetUpAccess` has a fatal failure, the lambda returns right after it and never gets there.

The program still has to quit after the lambda returns, and the alert answerer asks the installed responder about each modal dialog it finds. If a password dialog is still open then, the responder may read or increment `pins` after its lifetime has ended. That is undefined behaviour, and in an ASan run it would probably bury the assertion that explains what went wrong. The same applies to any other early exit from the lambda, so one more reset before this particular `return` would fix a single path and leave the next one open.

I therefore want the reset tied to scope: a small `ResponderRemoval` whose destructor sets the responder to `nullptr`. It has to be declared after `pins`, because locals are destroyed in reverse order and the responder must go while the counter is still alive. The explicit reset at the end of the lambda then becomes redundant and can go. On the successful path the responder is still installed throughout `RetrieveStatements`, and it is taken out when the lambda ends, as it is now.

In the parent, `SetUpInChild` sets `ZENTAVO_TEST_BANK_URL` and `ZENTAVO_JOURNEY_RETRIEVALS`, and `TrustNoRoots(home.Path())` points `SSL_CERT_FILE` at an empty file in the home folder. Only the retrieval count is unset afterwards. The address of a bank that has been stopped stays in the environment, and so does a certificate path inside a temporary folder that is probably deleted when the case ends. A later case in the same process that makes a TLS connection would then inherit a trust setting it never asked for.

Adding two more `unsetenv` calls would be the shortest change, but it would be wrong for `SSL_CERT_FILE`. A developer or a build machine may have that variable set on purpose, and unsetting it replaces one leak with a loss. The earlier value has to be remembered, so `EnvironmentKeeper` takes a list of names, stores each value as an optional string and restores it in its destructor. An absent value is kept apart from an empty one, because some programs treat a variable set to an empty text differently from one that is not set.

Take a parent started with `SSL_CERT_FILE=/etc/own.pem` and no `ZENTAVO_TEST_BANK_URL`. Under the present lines, after `SetUpInChild` returns, `SSL_CERT_FILE` names `no-roots.pem` in the test's home and `ZENTAVO_TEST_BANK_URL` still holds the bank's address. With the keeper, the first is `/etc/own.pem` again and the second is unset. For the child, take a set-up that fails after one PIN dialog: today the responder is still installed when the lambda returns, holding a reference to a dead `pins` whose last value was 1. With the guard, `DialogResponder()` is empty by the time `pins` goes away.

The keeper belongs at the very top of `SetUpInChild`, before the bank is created. It then records the values before any of the three is changed, and it is destroyed after the bank, so nothing is restored while the bank or the child is still at work. The child inherits exactly the same values as before, since the restoring happens only when the function is left. The checks that follow in the parent work on the child's output and its home folder; I expect none of them to need the three variables, though that deserves a quick look.

The journeys need recorded bank answers and skip without them, so they are a poor place to pin this down. A small case of its own can do it without starting the program: one variable set to "before", one unset, both changed to "during" inside a scope that also installs a responder. After the scope the first must read "before" again, the second must be absent, and the responder must be empty. That covers both branches of the restoring, and the case clears its own variable at the end.

I am leaving the checks of the journeys themselves alone. What the program does, what the bank expects and the order of the set-up all stay as they are; only the state left over afterwards differs. The two new includes, `<optional>` and `<utility>`, serve the stored values, and no other file has to change.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BankAccessSetUp.h"
@@ -55,6 +57,58 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the named environment variables; when it goes, each has the
+// value it had before, or is unset again.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            std::optional<std::string> value;
+            if (const char* set = std::getenv(name.c_str()))
+                value = set;
+            before_.emplace_back(name, value);
+        }
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// Takes the answer to the program's dialogs out on every way out of a case:
+// the PIN dialogs' answer counts into a variable of the case.
+struct ResponderRemoval {
+    ~ResponderRemoval() { DialogResponder() = nullptr; }
+};
+
+TEST(BankJourney, WhatAJourneyInstallsIsGoneAfterwards)
+{
+    const char* const wasSet = "BANK_JOURNEY_TEST_WAS_SET";
+    const char* const wasUnset = "BANK_JOURNEY_TEST_WAS_UNSET";
+    ::setenv(wasSet, "before", 1);
+    ::unsetenv(wasUnset);
+    {
+        const EnvironmentKeeper environment({wasSet, wasUnset});
+        ResponderRemoval removal;
+        ::setenv(wasSet, "during", 1);
+        ::setenv(wasUnset, "during", 1);
+        DialogResponder() = [](TWindow*, TDialogView*) { return false; };
+    }
+    EXPECT_STREQ(std::getenv(wasSet), "before");
+    EXPECT_EQ(std::getenv(wasUnset), nullptr);
+    EXPECT_FALSE(DialogResponder());
+    ::unsetenv(wasSet);
+}
+
 TEST(BankJourney, DISABLED_SetUpTheAccess)
 {
     const int status = RunProgram([](TZentavoApplication& application) {
@@ -63,6 +117,8 @@
         ::alarm(240);
         TrustPanelReturn trust;
         int pins = 0;
+        // After `pins`, so that the responder goes before its counter.
+        ResponderRemoval removal;
         SetUpAccess(application, trust, pins);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -75,7 +131,6 @@
         const int runs = retrievals != nullptr ? std::atoi(retrievals) : 0;
         if (runs > 0)
             RetrieveStatements(application, runs);
-        DialogResponder() = nullptr;
     });
     EXPECT_EQ(status, 0);
 }
@@ -88,6 +143,8 @@
 
 Journey SetUpInChild(testbank::Script& script, const testfiles::TempFolder& home, int retrievals)
 {
+    // What is set here is for the child only.
+    const EnvironmentKeeper environment({"ZENTAVO_TEST_BANK_URL", "ZENTAVO_JOURNEY_RETRIEVALS", "SSL_CERT_FILE"});
     testbank::HBCITestBank bank(script);
     EXPECT_TRUE(bank.Running());
     ::setenv("ZENTAVO_TEST_BANK_URL", bank.URL().c_str(), 1);
@@ -95,7 +152,6 @@
     TrustNoRoots(home.Path());
     Journey journey;
     journey.run = RunInChild("BankJourney.DISABLED_SetUpTheAccess", home.Path(), "journey.txt");
-    ::unsetenv("ZENTAVO_JOURNEY_RETRIEVALS");
     journey.deviations = bank.Finish();
     return journey;
 }
